The preview tests leave gaps around the logo. One 37x23 bitmap is drawn, so a single row padding is exercised, and the logo is drawn in forced mode only. Without a logo, the view is dirtied before the display position is set but not again before drawing, and just three pixels are compared. A failed ImageMagick conversion is also reported as "not installed" and skipped.

Cover all four row paddings, forced and unforced drawing with and without a logo, and the whole view each time. Closing should drop logo and window. Skip only when ImageMagick is missing; a failed conversion should fail the test.

The logo test rests on one picture, `kLogoW` = 37 by `kLogoH` = 23, and its comment says the odd width is there to get padded bitmap rows. A 24-bit bitmap pads each row to a multiple of four bytes. A row of 37 pixels takes 111 bytes, so it gets one byte of padding. Nothing here exercises padding of two, three or zero bytes, and a reader that steps over rows with a slightly wrong stride could be right for one remainder and wrong for another.

Four consecutive widths cover every remainder: 37, 38, 39 and 40 pixels take 111, 114, 117 and 120 bytes and need 1, 2, 3 and 0 bytes of padding. I pair them with heights 23, 24, 27 and 16. The heights vary as well, so a recorder that keeps the previous logo's height cannot pass by luck. The first pair is the existing picture, so the current case stays.

The second gap is about what the pixels prove. In the test without a logo, the view is filled with {9, 9, 9, 255} once, before `SetDisplayPos`. According to the video window interface, starting the display fills the view black by itself. The black that the test sees after `DrawLogo(false)` may therefore come from `SetDisplayPos`, and a `DrawLogo` that returned 0 without drawing anything would probably still pass.

The remedy is to dirty the view again immediately before the drawing call. I keep the first fill and check the view after `SetDisplayPos`, because starting the window is the recorder's doing too. Then I dirty the view before each `DrawLogo`, unforced and forced, and expect black each time. The recorder's interface describes this call as drawing black when forced or without a logo, then the logo centred, so both modes must give a black view when there is no logo.

The same test compares three points: 0,0, then 320,240 and 639,479. A fill that misses a strip elsewhere goes unnoticed. The logo test already has a loop over the whole view, so I move that loop into a fixture helper that takes the expected logo size and use it in both tests. For a logo of size 0 by 0 the `inLogo` condition can never hold, since no x is both at least `x0` and less than `x0` + 0. The helper then demands black at every pixel, and no second loop is needed. The three old points are among the pixels it compares.

The position arithmetic moves over unchanged apart from taking its size from the argument. In the 640 by 480 view, the 37x23 logo starts at x = 301. Its bottom margin is 457 / 2 = 228, so its top row is at 480 - 228 - 23 = 229, exactly as now. For 39x27 the left edge is 300, the bottom margin is 226 and the top row is 227. The margin is measured from the bottom because the view's origin is its bottom-left corner. An odd remainder therefore puts the extra row above the logo, and the comment explaining this moves with the code.

With a logo present, the present test calls `DrawLogo(true)` and never the unforced form. I draw unforced first, directly after `SetDisplayPos`, when the started window has already blackened the view. The logo on black must then be complete whether or not the unforced call clears anything. After that I dirty the view and draw forced, where the recorder has to restore the black itself.

I deliberately do not dirty the view before an unforced draw with a logo. The interface promises black only when forced or without a logo, so what surrounds the logo in that situation is not clearly stated. A check there would pin an incidental behaviour rather than a contract.

The third weakness is in `WriteLogo`. It returns false when ImageMagick is missing, when the program's path is unknown and when the conversion exits with a non-zero status, and the test turns every false into "ImageMagick is not installed". A broken conversion therefore disappears as a skip with the wrong reason. It also tests `convert.empty()` twice in a row, the second time to no effect.

I have the test look up the converter and skip when it is empty. `WriteLogo` then receives the command and asserts the rest: the path must be known and the status must be 0, with the tool's output in the failure message. Because a fatal assertion in a helper returns from the helper alone, the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. On a machine without ImageMagick the test still skips with the same message.

A parameterised test with one case per size would look natural, but every logo must sit at the single path where the recorder looks for it. If the cases ran in parallel processes, one could overwrite another's bitmap, and teardown probably removes the folder as well. I therefore keep one test that goes through the sizes in sequence, and the comment on `WriteLogo` states the reason. `SCOPED_TRACE` puts the size in any failure message, so the loop costs little in diagnosis.

Going through several logos in one test also needs a clean end to each round. The interface says that `CloseCapture` frees the engines, buffers, logo and window, so I check that it returns 0, that `HasLogo` turns false and that `GetVideoWindow` is null. `CloseAll` then forgets the recorder, and the next `Open` has to read the new file from the same path. A logo that survived a close would show up as wrong pixels in the following round.

Consider a reader that ignored padding altogether. It already fails at 37 pixels. One that always added a single byte would pass today, because 111 + 1 is 112. At 39 pixels it would take 118 bytes for a row that occupies 120, and every row after the first one read would drift by two more bytes. With the new sizes the 39x27 round reports those pixels, each with its coordinates, up to the existing limit of four messages, followed by the total count.

The picture generator can stay as it is. For the largest x of 39, red is 40 + 195 = 235, and for the largest y of 26, green is 250 - 234 = 16, so neither channel wraps. Each pixel of a logo thus has its own colour, and a shifted or flipped row cannot match by accident. The smallest picture, 40x16, still has 640 distinct colours, too many for a 256-entry palette, which fits the existing request for a TrueColor bitmap.

@@ -1,5 +1,5 @@
 // The recorder object's preview in the host's view: the display position
-// and its window, and the logo (an ImageMagick bitmap read through our BMP
+// and its window, and logos (ImageMagick bitmaps read through our BMP
 // reader) drawn centred on black, judged by the view's pixels.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLogoW = 37, kLogoH = 23;  // odd width: padded bitmap rows
+struct Logo {
+  int width;
+  int height;
+};
+
+// The rows of a 24-bit bitmap are padded to a multiple of four bytes: these
+// widths need 1, 2, 3 and 0 bytes of padding.
+constexpr Logo kLogos[] = {{37, 23}, {38, 24}, {39, 27}, {40, 16}};
+constexpr Logo kNoLogo = {0, 0};
 
 ui::Color LogoColour(int x, int y) {
   return {uint8_t(40 + 5 * x), uint8_t(250 - 9 * y), uint8_t((x * 31 + y * 17) & 0xFF), 255};
@@ -46,60 +54,89 @@
   }
 
   // The logo made by ImageMagick as a 24-bit bitmap, where the recorder
-  // looks for it when this program is the host; false without ImageMagick.
+  // looks for it when this program is the host. Every logo has that one
+  // path, so a single test writes them all in turn: tests may run in parallel.
   // (Other tests leave the host's bundle unknown: their logo path is the
   // installed default, which is not on this machine.)
-  bool WriteLogo() {
+  void WriteLogo(const std::string& convert, const Logo& logo) {
     g_hInstance = reinterpret_cast<void*>(&LogoColour);
     logo_ = LogoPathForThisProgram();
-    const std::string convert = ImageMagickConvert();
-    if (convert.empty() || logo_.empty()) return false;
-    if (convert.empty()) return false;
+    ASSERT_FALSE(logo_.empty()) << "this program's path is not known";
     fs::create_directories(logo_.parent_path());
     const fs::path ppm = logo_.parent_path() / "logo.ppm";
     std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << kLogoW << " " << kLogoH << "\n255\n";
-    for (int y = 0; y < kLogoH; ++y)
-      for (int x = 0; x < kLogoW; ++x) {
+    out << "P6\n" << logo.width << " " << logo.height << "\n255\n";
+    for (int y = 0; y < logo.height; ++y)
+      for (int x = 0; x < logo.width; ++x) {
         const ui::Color c = LogoColour(x, y);
         out.put(char(c.r)).put(char(c.g)).put(char(c.b));
       }
     out.close();
-    return RunTool(convert + " '" + ppm.string() + "' -type TrueColor 'BMP3:" + logo_.string() + "'")
-               .status == 0;
+    const ToolRun run =
+        RunTool(convert + " '" + ppm.string() + "' -type TrueColor 'BMP3:" + logo_.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
   }
 
   const ui::Canvas& View() { return host_->Window().BackingCanvas(); }
+
+  // Something in the view first, so that what it shows next is the
+  // recorder's doing.
+  void SoilView() {
+    ui::Canvas& view = host_->Window().BackingCanvas();
+    view.FillRect(0, 0, view.Width(), view.Height(), {9, 9, 9, 255});
+  }
+
+  // Compares every pixel of the view: the logo centred, black around it
+  // (kNoLogo: black throughout).
+  void ExpectView(const Logo& logo) {
+    const ui::Canvas& view = View();
+    const int x0 = (host::RecorderHost::kViewWidth - logo.width) / 2;
+    // The view's origin is its bottom-left corner: the logo's top row lies
+    // its height plus the lower margin above the view's bottom.
+    const int bottomMargin = (host::RecorderHost::kViewHeight - logo.height) / 2;
+    const int y0 = host::RecorderHost::kViewHeight - bottomMargin - logo.height;
+    int wrong = 0;
+    for (int y = 0; y < host::RecorderHost::kViewHeight; ++y)
+      for (int x = 0; x < host::RecorderHost::kViewWidth; ++x) {
+        const bool inLogo = x >= x0 && x < x0 + logo.width && y >= y0 && y < y0 + logo.height;
+        const ui::Color want = inLogo ? LogoColour(x - x0, y - y0) : ui::Color{0, 0, 0, 255};
+        if (!(view.At(x, y) == want) && ++wrong < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " in logo " << inLogo;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   fs::path logo_;
 };
 
 TEST_F(PreviewTest, LogoIsDrawnCentredOnBlack) {
-  if (!WriteLogo()) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::string convert = ImageMagickConvert();
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   AddBoards(1);
-  PnPProCapture* recorder = Open(PnRecorderBuild::kMovie);
-  ASSERT_NE(recorder, nullptr);
-  ASSERT_TRUE(recorder->HasLogo());
-  recDisplayPos pos = host_->DisplayPos();
-  ASSERT_EQ(recorder->SetDisplayPos(&pos), 0);
-  ASSERT_NE(recorder->GetVideoWindow(), nullptr);
-  ASSERT_EQ(recorder->DrawLogo(true), 0);
-
-  const ui::Canvas& view = View();
-  const int x0 = (host::RecorderHost::kViewWidth - kLogoW) / 2;
-  // The view's origin is its bottom-left corner: the logo's top row lies
-  // its height plus the lower margin below the view's top.
-  const int bottomMargin = (host::RecorderHost::kViewHeight - kLogoH) / 2;
-  const int y0 = host::RecorderHost::kViewHeight - bottomMargin - kLogoH;
-  int wrong = 0;
-  for (int y = 0; y < host::RecorderHost::kViewHeight; ++y)
-    for (int x = 0; x < host::RecorderHost::kViewWidth; ++x) {
-      const bool inLogo = x >= x0 && x < x0 + kLogoW && y >= y0 && y < y0 + kLogoH;
-      const ui::Color want = inLogo ? LogoColour(x - x0, y - y0) : ui::Color{0, 0, 0, 255};
-      if (!(view.At(x, y) == want) && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " in logo " << inLogo;
-    }
-  EXPECT_EQ(wrong, 0);
+  for (const Logo& logo : kLogos) {
+    SCOPED_TRACE(std::to_string(logo.width) + "x" + std::to_string(logo.height));
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(convert, logo));
+    PnPProCapture* recorder = Open(PnRecorderBuild::kMovie);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->HasLogo());
+    recDisplayPos pos = host_->DisplayPos();
+    ASSERT_EQ(recorder->SetDisplayPos(&pos), 0);
+    ASSERT_NE(recorder->GetVideoWindow(), nullptr);
+
+    // Not forced: the view is black already from the window's start.
+    ASSERT_EQ(recorder->DrawLogo(false), 0);
+    ExpectView(logo);
+    // Forced: the black around the logo is drawn again.
+    SoilView();
+    ASSERT_EQ(recorder->DrawLogo(true), 0);
+    ExpectView(logo);
+
+    // Logo and window go with the close; the next open reads the next logo.
+    EXPECT_EQ(recorder->CloseCapture(), 0);
+    EXPECT_FALSE(recorder->HasLogo());
+    EXPECT_EQ(recorder->GetVideoWindow(), nullptr);
+    CloseAll();
+  }
 }
 
 TEST_F(PreviewTest, WithoutALogoTheViewIsBlack) {
@@ -107,15 +144,18 @@
   PnPProCapture* recorder = Open(PnRecorderBuild::kMovie);
   ASSERT_NE(recorder, nullptr);
   EXPECT_FALSE(recorder->HasLogo());
-  // Something in the view first, so that black is the recorder's doing.
-  const ui::Canvas& view = View();
-  host_->Window().BackingCanvas().FillRect(0, 0, view.Width(), view.Height(), {9, 9, 9, 255});
+  SoilView();
   recDisplayPos pos = host_->DisplayPos();
   ASSERT_EQ(recorder->SetDisplayPos(&pos), 0);
-  ASSERT_EQ(recorder->DrawLogo(false), 0);
-  EXPECT_TRUE(recorder->IsVideoWindowStarted());
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 240}, std::pair{639, 479}})
-    EXPECT_EQ(view.At(x, y), (ui::Color{0, 0, 0, 255})) << x << "," << y;
+  ExpectView(kNoLogo);
+  // Soiled again each time: the window's start has blackened the view.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    SoilView();
+    ASSERT_EQ(recorder->DrawLogo(force), 0);
+    EXPECT_TRUE(recorder->IsVideoWindowStarted());
+    ExpectView(kNoLogo);
+  }
 }
 
 TEST_F(PreviewTest, DisplayPositionMakesOrResetsTheWindow) {
